When a primary answers RCPT TO with an intermediate reply such as 354, the check takes the address as unknown, as if the mailbox had been refused. Such a reply neither accepts nor refuses the recipient, so a valid address can be turned away. It should leave the address unverified, with a log line giving the code. Verdicts and log texts for acceptances and 5yz refusals should stay as they are.

The end of the RCPT handling in `ask_primary` decides by elimination. Once `smtp::refusal_is_no_verdict` has filtered out refusals that are not about the mailbox, the line `if (reply_class != 2) return verdict::unknown;` treats any remaining class other than 2 as proof that the mailbox does not exist. That is right for 5yz but wrong for 3yz. An intermediate reply asks the client for more input, and RCPT has none to give. The session's reader is documented as passing over preliminary replies only, so a 3yz code does reach this point.

Take a bare 354 in answer to RCPT. `refusal_is_no_verdict` is documented for 5yz codes, naming 500 to 504 and 552, and there is no enhanced status to decide otherwise, so it should return false. The present test then sees class 3, which is not 2, and returns `verdict::unknown`. That is the costly direction: a negative verdict is probably cached as well, so one odd reply could keep a real mailbox rejected for some time. The verifier is meant to fail open when it learns nothing, and here it learns nothing.

I make the negative verdict explicit: only class 5 returns `verdict::unknown`. Whatever is then still not positive returns `verdict::unchecked`, and the final line goes on weighing an acceptance against how the transaction ended. I considered teaching `refusal_is_no_verdict` about 3yz instead, but its contract concerns refusals and it belongs to the reply code, while the faulty assumption is in this comparison. Raising `smtp::OutOfStep` would also claim too much, because one strange code does not prove that replies lag behind commands. Detecting that remains the session's job.

The new case should leave a trace, since an administrator needs to see why an address went unverified. The existing message says "refused RCPT TO with", which would be false for a 354. I therefore move the message into a small helper next to `log_out_of_step` that takes the verb, so a 354 gives "answered RCPT TO with 354, address not verified" after the server name. A 550 with status 5.7.1 still gives "refused RCPT TO with 550 5.7.1, address not verified", and the optional status is formatted as before.

A test should script a primary that answers RCPT with 354 and RSET with 250, then check that the address is accepted as unverified, that no negative verdict is stored and that the new line is logged. Beside it, 550 5.1.1 should still return `verdict::unknown`, and 550 5.7.1 should still be unchecked with its present text. A 250 should still be known unless the transaction ended as `closed`. The 5.1.1 case matters most, because it shows that narrowing the condition has not weakened genuine refusals.

@@ -26,6 +26,14 @@
 
 void log_out_of_step(unsigned seq, DomainData& data, const char* consequence) {
     lar::logline(seq) << "Server " << data.current.log_name() << " answered out of step, " << consequence;
+}
+
+// An answer to RCPT that says nothing of whether the mailbox exists; how: what the server did
+// to the command, "refused" or "answered".
+void log_no_verdict(unsigned seq, DomainData& data, const char* how, unsigned code,
+                    const std::optional<smtp::EnhancedStatus>& status) {
+    lar::logline(seq) << "Server " << data.current.log_name() << " " << how << " RCPT TO with " << code
+                      << (status ? " " + status->text() : std::string()) << ", address not verified";
 }
 
 cgp::ext_auth_result routed_to(const std::pair<std::string, std::string>& address, server_entry& route) {
@@ -197,11 +205,18 @@
         if (smtp::refusal_is_no_verdict(rcpt_code, status)) {
             // The client, its HELO, the null sender, the dialogue itself or a lack of room
             // refused: nothing said of whether the mailbox exists.
-            lar::logline(seq) << "Server " << data.current.log_name() << " refused RCPT TO with " << rcpt_code
-                              << (status ? " " + status->text() : std::string()) << ", address not verified";
+            log_no_verdict(seq, data, "refused", rcpt_code, status);
             return verdict::unchecked;
         }
-        if (reply_class != 2) return verdict::unknown;
+        // Only a refusal for good says that the mailbox does not exist.
+        if (reply_class == 5) return verdict::unknown;
+        if (!smtp::positive(rcpt_code)) {
+            // Neither accepted nor refused: an intermediate reply (3yz) asks for more input,
+            // which RCPT does not have, and tells nothing of the mailbox.
+            log_no_verdict(seq, data, "answered", rcpt_code, status);
+            return verdict::unchecked;
+        }
+        // Accepted: the acceptance stands unless the transaction's end puts it in doubt.
         return ending == SmtpSession::ending::closed ? verdict::unchecked : verdict::known;
     } catch (const smtp::OutOfStep&) {
         log_out_of_step(seq, data, "address not verified");
